The candidate list's paging code spells out the same walk over rows and columns four times, once each for saving the first page, showing the second, restoring the first and emptying both. Nothing ties those walks to the shape of the table that holds the saved captions, so a seventh row control would make them index past the end of a saved row without any complaint from the compiler. Please have the walk described once, and make a mismatch between the row controls, the page size and the saved table stop the build. What the user sees must stay exactly the same.

The paging code treats the candidate list as a grid. One direction is the entry, and the other is the control within the row, taken from `kRowControls`. Saving the first page, showing the second, restoring the first and emptying both pages are all walks over that grid, and each one is written out as its own pair of nested loops.

The four loops do not agree on how they walk. The save in `ShowSecondPage` and the restore in `ShowFirstPage` use a column index, because they also address `pick_save_table`. The copy of the second page and the clearing in `EmptyBothPages` iterate over the control names directly. To confirm that all four visit the same cells in the same order, a reader has to compare four loop headers.

The more serious weakness is the link to the saved table. `pick_save_table` is declared with the shared state as eight rows of six strings, while `kRowControls` has its own length and `kPageRows` is a separate 8. These numbers agree today only because someone kept them in step. If a seventh name joins `kRowControls`, the save loop runs `column` up to 6, and `pick_save_table[row][6]` lies outside an array whose last valid index is 5. That is undefined behaviour, and the compiler has no duty to mention it. Raising `kPageRows` to 9 causes the same problem in the other dimension.

I want that mistake to fail at compile time, so I name the table's type through `decltype(state::SteelState::pick_save_table)` and assert its two dimensions against `kPageRows` and `kRowControls.size()`. With today's values the assertions compare 8 with 8 and 6 with 6, so they hold. With seven controls the second one compares 6 with 7, and the build stops with a message that says which two things disagree. Taking the type from the member means the check follows the real declaration instead of a second copy of its dimensions.

For the walk itself I add `ForEachCell`, which takes the number of entries and a step, and calls the step with the entry and the column. A small `Cell` helper turns that pair into the control. The save, the copy and the restore pass `kPageRows`, and emptying passes `2 * kPageRows`, so the range each operation covers is still stated where it is used.

I also consider modelling each page as a value: read eight rows into a temporary table, then write that table out. It reads well, but it changes what happens on a fault. `Form::Ctl` throws `std::out_of_range` for a control that the design lacks. In the present copy, a missing control for entry 12 is met while filling row 4, after rows 0 to 3 already show entries 8 to 11. Reading the whole second page first would leave all eight rows untouched instead. That may be a reasonable behaviour, but it is a different one, and nobody needs it for this clean-up. Walking cell by cell keeps the present outcome.

The order therefore matters, and `ForEachCell` keeps it: entries ascending from 0, and within each entry the columns in the order of `kRowControls`. Setting a caption can raise a control's change rule at once, so visiting the cells in another order could also be noticeable. The save remains its own `GoingOn` step ahead of the copy, because once the copy runs the table holds the only copy of the first page. `ShowFirstPage` still has no `GoingOn`, so a fault there continues to reach its caller.

A concrete case shows that the results match. Suppose `StlPick` 3 reads "W8X10" and `StlPick` 11 reads "W12X14". Under the present loops, "More" stores "W8X10" in `pick_save_table[3][0]` and then sets row 3 to "W12X14", and "Return" puts "W8X10" back. With the new walk the save step gets entry 3 and column 0, stores the same string, and the copy step reads `Cell(form, 3 + 8, 0)`, which is the same `StlPick` 11. Emptying still visits entries 0 to 15 and sets each of the six captions to an empty string.

The signatures of the public functions stay as they are. The selection form still wires its buttons through `InstallPaging`, and its activation code still calls `EmptyBothPages` when the list belongs to another beam, so neither has anything to adapt. The new names live in the unnamed namespace. I include `<array>`, `<cstddef>` and `<cstdint>` directly, since the file now relies on `std::tuple_size` for arrays as well as on the two integer types.

The helpers are templates or tiny functions called with lambdas, so there is no allocation or stored callable to worry about. `Cell` looks a control up by name for each visit, exactly as the loops do now, so the number of lookups does not change either.

A test should fill all sixteen entries with distinct captions in all six columns, go to the second page and back, and compare every cell after each step. It should then empty the list and check entries 0 and 15 as well as the saved table. A form that lacks one control of entry 12 is worth a case too: rows 0 to 3 show the second page and rows 4 to 7 keep the first, apart from those columns of row 4 that come before the missing control. The dimension check needs no runtime test, because a mismatch does not compile.

@@ -6,6 +6,9 @@
  */
 #include "steel/steel_selection_paging.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "forms/runtime.h"
@@ -16,6 +19,14 @@
 
 // Rows per page. The controls are indexed 0 to 15, so the second page starts at index 8.
 constexpr std::int16_t kPageRows = 8;
+
+// The saved first page: a line of captions for each visible row, its columns in the order of
+// kRowControls. The walks below index it by both, so its shape must match them.
+using SavedPage = decltype(state::SteelState::pick_save_table);
+static_assert(std::tuple_size<SavedPage>::value == kPageRows,
+              "pick_save_table needs one line for each visible row");
+static_assert(std::tuple_size<SavedPage::value_type>::value == kRowControls.size(),
+              "pick_save_table needs one column for each of kRowControls");
 
 // A step of "More": a fault shows the message and "More" goes on with its
 // next step.
@@ -30,6 +41,22 @@
         throw;
     } catch (const std::exception&) {
         app.platform().ShowMessage(kMoreErrorTrap);
+    }
+}
+
+// The control that shows one column of an entry; the column counts through kRowControls.
+forms::Control& Cell(forms::Form& form, std::int16_t entry, std::size_t column)
+{
+    return form.Ctl(kRowControls[column], entry);
+}
+
+// Runs step(entry, column) on every cell of the entries from 0 up to, not including, `entries`,
+// one entry after the other. A fault ends the walk at its cell; the cells before it stay done.
+template <typename Step>
+void ForEachCell(std::int16_t entries, Step step)
+{
+    for (std::int16_t entry = 0; entry < entries; ++entry) {
+        for (std::size_t column = 0; column < kRowControls.size(); ++column) step(entry, column);
     }
 }
 
@@ -49,22 +76,17 @@
     state::SteelState& steel = app.steel;
     GoingOn(app, [&] { SetPaging(app, form, true); });
     GoingOn(app, [&] {
-        for (std::int16_t row = 0; row < kPageRows; ++row) {
-            for (std::size_t column = 0; column < kRowControls.size(); ++column) {
-                // The save must come first, because once the next step runs this table holds the
-                // only copy of the first page.
-                steel.pick_save_table[row][column] = form.Ctl(kRowControls[column], row).Caption();
-            }
-        }
+        // The save must come first, because once the next step runs this table holds the only
+        // copy of the first page.
+        ForEachCell(kPageRows, [&](std::int16_t row, std::size_t column) {
+            steel.pick_save_table[row][column] = Cell(form, row, column).Caption();
+        });
     });
     GoingOn(app, [&] {
-        for (std::int16_t row = 0; row < kPageRows; ++row) {
-            for (const char* control : kRowControls) {
-                // Row r takes the caption of entry r + 8, so row 0 shows entry 8 and row 7 shows
-                // entry 15.
-                form.Ctl(control, row).SetCaption(form.Ctl(control, row + kPageRows).Caption());
-            }
-        }
+        // Row r takes the caption of entry r + 8, so row 0 shows entry 8 and row 7 shows entry 15.
+        ForEachCell(kPageRows, [&](std::int16_t row, std::size_t column) {
+            Cell(form, row, column).SetCaption(Cell(form, row + kPageRows, column).Caption());
+        });
     });
 }
 
@@ -72,11 +94,9 @@
 {
     // There is no GoingOn here, so a fault reaches the caller.
     SetPaging(app, form, false);
-    for (std::int16_t row = 0; row < kPageRows; ++row) {
-        for (std::size_t column = 0; column < kRowControls.size(); ++column) {
-            form.Ctl(kRowControls[column], row).SetCaption(app.steel.pick_save_table[row][column]);
-        }
-    }
+    ForEachCell(kPageRows, [&](std::int16_t row, std::size_t column) {
+        Cell(form, row, column).SetCaption(app.steel.pick_save_table[row][column]);
+    });
 }
 
 void EmptyBothPages(state::App& app, forms::Form& form)
@@ -85,9 +105,9 @@
     // The table is value-initialised, so a later Return shows empty captions.
     app.steel.pick_save_table = {};
     // Clears all 16 entries, both pages.
-    for (std::int16_t entry = 0; entry < 2 * kPageRows; ++entry) {
-        for (const char* control : kRowControls) form.Ctl(control, entry).SetCaption("");
-    }
+    ForEachCell(2 * kPageRows, [&](std::int16_t entry, std::size_t column) {
+        Cell(form, entry, column).SetCaption("");
+    });
 }
 
 void InstallPaging(state::App& app, forms::Form& form)
